The cosine density sums leave out terms too small to matter, but each grid point decides this alone by testing every cosine of the block. With up to 501 points, neighbouring points repeat nearly the same rejections, so a narrow bandwidth over a large pairs table spends much of its work testing distant cosines. Neighbouring grid points handled by one worker should share the rejection of cosines that are too far from all of them. The figure must not change: every sum keeps the bits it has today, whatever the number of workers.

The kernel sums already avoid useless exponentials. `add_point_terms` takes the cosines in chunks of `kSiftChunk`, derives from the running sum a distance `far` beyond which a term rounds away, and calls `std::exp` only for cosines within that distance. What it does not avoid is the test itself. `add_kernel_terms` calls it once per grid point with the whole block, so each cosine is measured against each point, including the cosines that none of the nearby points can use.

The waste comes from the fact that a worker's points are neighbours. A task covers `kPointsPerTask`, that is 4, consecutive indexes, and `grid_position` places them one step apart. A cosine far from one of them is nearly always far from the other three. The present lines still find that out four times, each time by reading the block from start to end. The larger the block and the narrower the bandwidth, the larger the share of the work that goes into repeated rejections.

The natural remedy is to sift twice. The first sifting happens once per task and keeps any cosine that could matter to at least one of its points. The second is the existing per-point sifting, which then runs over the survivors only. Nothing about the task split has to change, because the grouping that makes the sharing possible already exists.

The constraint that rules out most alternatives is exactness. The header promises the same figure whatever the number of workers, and that leaving terms out keeps every bit of the sum. Sorting the cosines, or binning them by grid cell, would make the near ones easy to find, but it would add the terms in another order and change the rounding. Both siftings therefore have to preserve the order of the block, which a forward pass that copies survivors into a buffer does.

The shared sifting needs a distance that is safe for all four points at once. The distance shrinks as the sum grows, so the smallest of the four sums gives the widest distance, and a term negligible to that sum is negligible to the three larger ones too. The sums never decrease, so a distance taken at the start of a chunk stays safe until the chunk ends. A cosine may then be dropped when it lies below the lowest position minus that distance, or above the highest position plus it.

That suggests testing against two bounds instead of an absolute difference, and I want one helper, `cosines_between`, to serve both siftings. For a single point the bounds are `position - far` and `position + far`. This introduces one more rounding, that of the bounds. The distance is already widened by a factor of 1 + 2^-20, whereas the rounding of a bound is around 2^-53 relative to values near 1. The margin covers it as long as the distance is not minute. That holds because the bandwidth is, as I understand it, never narrower than the grid step, which is the one fact from the bandwidth calculation that I should confirm. The comment on the distance has to mention the bounds.

The helper copies values rather than indexes. The current code keeps `std::uint32_t` positions into the chunk and looks the cosine up again. With two levels, indexes would mean a double lookup, whereas a copied double is the same double, so `(position - cosine) / bandwidth` yields the same bits. The write happens before the count moves, so there is still no branch on each cosine.

Take 501 points, a step of 0.004, a bandwidth of 0.02 and the task holding points 248 to 251, at -0.008, -0.004, 0 and 0.004. Suppose each sum lies between 1024 and 2048. The exponent bound is 45 ln 2, about 31.2, which makes `far` about 0.158. For a cosine of 0.5, the present lines compute four distances, from 0.508 down to 0.496, and reject it four times. With the shared sifting, the task's bounds are about -0.166 and 0.162, so 0.5 is rejected once and no point looks at it.

A cosine of 0.16 is the more interesting case. Its distances to the four points are 0.168, 0.164, 0.160 and 0.156, so today only the last point adds its term. With the shared bounds, 0.16 is below 0.162 and survives. The per-point sifting then rejects it for the first three and keeps it for the fourth, exactly as before. This is why the second sifting stays: the shared one is deliberately generous, and without the second each point would pay for exponentials that only a neighbour needs.

The chunk for the shared sifting should be larger than 128, because its survivors are sifted again in chunks of `kSiftChunk`. With 1024 doubles the buffer takes 8 KiB of a worker's stack, and the shared distance is still renewed 32 times in a block of 32768. Within a point, the distance is now renewed after every 128 surviving cosines, or sooner where the chunk ends. That changes which negligible terms are skipped, but never the sum, since a term kept without need rounds away when it is added.

Processing chunk by chunk also changes how often the sums are stored. Today each sum is written once per block. If the task updated the shared vector after every chunk of 1024, workers whose points share a cache line would disturb each other more often. I prefer to hold the task's sums in a small local array and copy them back once at the end of the block, which keeps the number of writes to `sums` as it is.

The last task needs care. With 21 points there are 6 tasks, and the last holds only point 20; with 501 points, the last of 126 tasks holds only point 500. The lowest and highest positions then coincide, and the shared bounds become those of that single point. The local array still has four slots, so the smallest sum must be taken over the slots in use only. An unused zero would otherwise pass for the smallest sum and keep the distance at its widest for the whole block.

At the start all sums are zero and `negligible_exponent_above` gives 800, which is a distance of 40 bandwidths. The shared sifting then rejects little, and this is correct, because only terms that underflow to zero may be skipped there. When the bandwidth is wide, nearly every cosine survives and the shared pass is an extra cost of one test per cosine for four points. Each of those cosines also costs up to four exponentials, so I accept that cost.

Tests should pin the exact bits rather than a tolerance. The useful comparison is with a plain loop that adds every term in table order, at 21 points and at 501, so that both have a final task of one point. One table should have a narrow spread and more than 1024 cosines, so that the shared distance is renewed, and another should cluster cosines near both ends of the range, where the sums within one task differ most. Callers pass and receive the same things as before, so nothing outside these functions has to follow.

@@ -23,19 +23,24 @@
 double grid_position(std::uint64_t index, double step) { return static_cast<double>(index) * step + (-1.0); }
 
 // Cosines gathered before their terms are added: enough to keep the workers busy, small enough to
-// stay in a core's cache while every grid point passes over them.
+// stay in a core's cache while every task passes over them.
 constexpr std::size_t kKernelBlock = std::size_t{1} << 15;
-// Grid points one worker takes at a time.
+// Grid points one worker takes at a time: neighbours, so that a cosine too far from all of them is
+// left out once for the whole task.
 constexpr std::size_t kPointsPerTask = 4;
-// Cosines sifted at a time before their terms are added: the running sum the sifting is judged
-// against is renewed this often.
+// Cosines sifted at a time for all the points of a task; those that remain are sifted again for each
+// point. The sums the sifting is judged against are renewed this often.
+constexpr std::size_t kNeighbourChunk = 1024;
+// Cosines sifted at a time for one point before their terms are added: the running sum the sifting is
+// judged against is renewed this often.
 constexpr std::size_t kSiftChunk = 128;
 
 // A term is left out only where adding it could not change the sum, so the sums keep every bit of the
 // term-by-term loop. Below half the spacing of the doubles above a sum s in [2^e, 2^(e+1)), that is
 // 2^(e-53), a term rounds away; exp(-x) < 2^(e-55) once x > (55 - e) ln 2, which leaves two binades
 // for the error of exp and of this bound. Below 2^-64 only terms that underflow to zero (x > 800) are
-// left out. The sums only grow, so what an earlier sum leaves out every later one would too.
+// left out. The sums only grow, so what an earlier sum leaves out every later one would too; and what
+// the smallest of several sums leaves out would change none of them.
 double negligible_exponent_above(double sum) {
   constexpr double kLnTwo = 0.6931471805599453;
   constexpr double kUnderflowExponent = 800.0;
@@ -45,31 +50,65 @@
 
 // The distance from the grid point beyond which a cosine's exponent 0.5 z^2, z = distance / bandwidth
 // as the terms take it, surely exceeds `exponent`: 2^-20 wider than exact, far more than the rounding
-// of z, of its square and of this distance. Infinite when it overflows, so nothing is left out.
+// of z, of its square, of this distance and of the bounds taken from it around a grid point (the
+// bandwidth is never below the grid spacing). Infinite when it overflows, so nothing is left out.
 double negligible_distance_above(double exponent, double bandwidth) {
   if (!(exponent > 0.0)) return 0.0;
   return bandwidth * std::sqrt(2.0 * exponent) * (1.0 + 0x1p-20);
 }
 
+// The cosines from `low` to `high`, both included, in their order: copied to the start of `buffer`,
+// which has room for all of `cosines`, and valid as long as it is.
+std::span<const double> cosines_between(std::span<const double> cosines, double low, double high,
+                                        std::span<double> buffer) {
+  // Sifted without a branch on each cosine: every one is written, and the next one overwrites it
+  // unless it is kept.
+  std::size_t kept = 0;
+  for (const double cosine : cosines) {
+    buffer[kept] = cosine;
+    const bool outside = (cosine < low) | (cosine > high);
+    kept += outside ? 0 : 1;
+  }
+  return buffer.first(kept);
+}
+
 // Adds to `sum` the kernel term at `position` of each cosine, in their order, leaving out those too far
 // away to change it.
 double add_point_terms(double position, std::span<const double> cosines, double bandwidth, double sum) {
-  std::array<std::uint32_t, kSiftChunk> counted;
+  std::array<double, kSiftChunk> buffer;
   for (std::size_t first = 0; first < cosines.size(); first += kSiftChunk) {
     const std::span<const double> chunk = cosines.subspan(first, std::min(kSiftChunk, cosines.size() - first));
     const double far = negligible_distance_above(negligible_exponent_above(sum), bandwidth);
-    // Sifted without a branch on each cosine; a NaN distance would be kept.
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < chunk.size(); ++j) {
-      counted[kept] = static_cast<std::uint32_t>(j);
-      kept += std::abs(position - chunk[j]) > far ? 0 : 1;
-    }
-    for (std::size_t k = 0; k < kept; ++k) {
-      const double z = (position - chunk[counted[k]]) / bandwidth;
+    for (const double cosine : cosines_between(chunk, position - far, position + far, buffer)) {
+      const double z = (position - cosine) / bandwidth;
       sum += std::exp(-0.5 * (z * z));
     }
   }
   return sum;
+}
+
+// Adds the kernel terms of `block` to the sums of neighbouring grid points, at least one and at most
+// kPointsPerTask, the first of which is point `first_point`. Cosines too far from all of them to change
+// any sum are left out once; each point then sifts the others for itself.
+void add_neighbour_terms(std::span<const double> block, std::size_t first_point, double step, double bandwidth,
+                         std::span<double> sums) {
+  const double lowest = grid_position(first_point, step);
+  const double highest = grid_position(first_point + sums.size() - 1, step);
+  // Held apart until the block is done: the sums of other workers may share their cache line.
+  std::array<double, kPointsPerTask> held{};
+  const std::span<double> running = std::span(held).first(sums.size());
+  std::ranges::copy(sums, running.begin());
+
+  std::array<double, kNeighbourChunk> buffer;
+  for (std::size_t first = 0; first < block.size(); first += kNeighbourChunk) {
+    const std::span<const double> chunk = block.subspan(first, std::min(kNeighbourChunk, block.size() - first));
+    // The smallest sum reaches furthest.
+    const double far = negligible_distance_above(negligible_exponent_above(std::ranges::min(running)), bandwidth);
+    const std::span<const double> near = cosines_between(chunk, lowest - far, highest + far, buffer);
+    for (std::size_t i = 0; i < running.size(); ++i)
+      running[i] = add_point_terms(grid_position(first_point + i, step), near, bandwidth, running[i]);
+  }
+  std::ranges::copy(running, sums.begin());
 }
 
 // Adds the kernel term of every cosine of `block` to each grid point's sum. Each point's sum is one
@@ -77,9 +116,9 @@
 void add_kernel_terms(std::span<const double> block, double step, double bandwidth, std::vector<double>& sums) {
   const std::size_t tasks = (sums.size() + kPointsPerTask - 1) / kPointsPerTask;
   platform::WorkerPool::shared_default().for_each_index(tasks, [&](std::size_t task) {
-    const std::size_t last = std::min(sums.size(), (task + 1) * kPointsPerTask);
-    for (std::size_t i = task * kPointsPerTask; i < last; ++i)
-      sums[i] = add_point_terms(grid_position(i, step), block, bandwidth, sums[i]);
+    const std::size_t first = task * kPointsPerTask;
+    const std::size_t count = std::min(kPointsPerTask, sums.size() - first);
+    add_neighbour_terms(block, first, step, bandwidth, std::span(sums).subspan(first, count));
   });
 }
 
